The file fault tests for the XML document and the CSV reader skip some ordinary bad paths: an empty path, a name with an illegal character, and a file missing from an existing folder. Cover these so that their documented results cannot change unnoticed.

Both case tables hold the same three kinds of path: a missing folder, a folder where the file should be, and a file held by another opener. For the XML document the expected save codes are 3, 5 and 32. No row has a path that is empty or malformed, and none names an absent file inside a folder that exists. That last one is probably the most common mistake a host makes.

An empty path and a name containing a question mark fit the existing tables, because opening them fails for saving and loading alike. The file layer documents error 3 for an empty path and 123 for a bad character, so `SaveFile` should return those codes. The CSV reader reports 0x80070003 for any open failure other than lack of memory, so its rows need no code of their own. There the absent file matters most: the system's own code for it is 2, and a reader that passed this code through would go unnoticed with the present rows.

An absent XML file cannot be a row in the XML table. `SaveFile` creates a missing file when the folder exists, so that row would expect a failed save where the save succeeds. It needs a separate test that only loads. The test should pin three things: `LoadFile` returns null, the document still equals a copy taken before the call, and no file appears under the requested name. The last check guards against an open mode that creates what it cannot find.

For example, `bad?.xml` is in no row today; with the new row, saving to it must give 123. Loading `absent.xml` must give null and leave the sample document as it was. I build the name with the illegal character through `WFile`, so the folder part is valid and only the file name is at fault. The existing rows and their expected codes stay as they are.

@@ -55,6 +55,8 @@
         {"missing folder", dir.WFile("missing") + L"/doc.xml", 3},
         {"folder in the place of the file", dir.WFile("folder.xml"), 5},
         {"file held by another opener", dir.WFile("held.xml"), 32},
+        {"empty path", std::wstring(), 3},
+        {"character that no file name may hold", dir.WFile("bad?.xml"), 123},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -67,6 +69,17 @@
     EXPECT_FALSE(fs::exists(dir.File("missing")));
     EXPECT_TRUE(fs::is_directory(dir.File("folder.xml")));
     EXPECT_EQ(KvxReadFile(dir.File("held.xml")), kSavedSample);
+}
+
+// A file missing from a folder that exists (SaveFile would create it, so this is a fault for
+// loading only): LoadFile returns null, leaves the tree alone and does not create the file.
+TEST(XmlFileFaults, MissingFileLoadsNothingAndIsNotCreated) {
+    KvxTempDir dir;
+    CQVXmlFormat doc = SampleDocument(1);
+    const CQVXmlFormat before = doc;
+    EXPECT_EQ(doc.LoadFile(dir.WFile("absent.xml").c_str()), nullptr);
+    EXPECT_EQ(*doc.AddRootNode("config"), *CQVXmlFormat(before).AddRootNode("config"));
+    EXPECT_FALSE(fs::exists(dir.File("absent.xml")));
 }
 
 // A full disk from the first byte: SaveFile returns 112 (disk full).
@@ -141,6 +154,9 @@
         {"missing folder", dir.WFile("missing") + L"/data.csv"},
         {"folder in the place of the file", dir.WFile("folder.csv")},
         {"file held by a writer that shares reading only", dir.WFile("held.csv")},
+        {"missing file in a folder that exists", dir.WFile("absent.csv")},
+        {"empty path", std::wstring()},
+        {"character that no file name may hold", dir.WFile("bad?.csv")},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
